The column-title ordering tests leave gaps. The classic ascending/descending text is only compared as lines and is not run against a database. The WHERE marker rule table always clicks NOME once, so it says nothing about a repeated click or a column name that contains a double quote. Please extend the tests to cover those cases, a condition that stands between the two markers, and the quoted column name that the classic functions return. Also run both marker rules on an open query, and check the cursor after clicks that succeed. Existing checks stay.

The ordering code rewrites SQL text, and that text has two properties worth testing: its lines are the expected ones, and the database accepts it and returns rows in the promised order. The table of marker rules checks the first property, on bare lines. The form test at the end checks the second, for the marker style used by TF_Consult_Form5. The classic style, which wraps the statement as a subquery, is only compared as text, so a wrapping that reads well but does not run would pass.

The rule table has a narrower weakness. Its loop calls OrdenaPorMarcadores with a fixed NOME and compares the lines after a single call. A case therefore cannot choose its column, and none shows what happens when the user clicks the same title again. A repeated click is ordinary use, and it is the one where leftover markers would pile up.

I give the Case struct a campo member that defaults to "NOME". The default keeps the four present cases exactly as they are written, and only a case that needs another column has to name it. A separate test for the odd column would work too, but it would repeat the linhas and texto comparison that the loop already does.

Two cases join the table. The first has a condition between the WHERE marker and the ORDER BY marker, with an old ordering after them. The ordering replaces everything from the last ORDER BY marker on, so "WHERE CODIGO > 1" must survive while "ORDER BY 1" gives way to the NOME ordering. The WHERE marker is already present, so SemMarcadorWhere adds none.

The second case clicks a column called A"B on a text without markers. The expected last line is ORDER BY "A""B", because a double quote inside a quoted name is doubled. With the present loop this input cannot be expressed at all, since the column is always NOME. With the new member, the case passes A"B and the loop hands it to OrdenaPorMarcadores.

The loop then clicks a second time with the same column and rule and expects the same lines. I checked this against each case before relying on it. After the first click there is always an ORDER BY marker below the first line, so the tail is replaced by an identical tail. There is also always a WHERE marker above it, so neither rule has a reason to add another. This holds even for the case whose first line carries the ORDER BY marker: that one does not count, but the marker written by the first click does.

For the classic functions, the header says that OrdenaAlternando returns the quoted column, so the click on CODIGO now also checks that it returns "CODIGO" in double quotes. The check of sql[3] that follows it is unchanged. The call still happens exactly once, inside the comparison, so the sequence of clicks in that test is the same.

OrdenaAscendente gets a test of its own that starts from an unmarked statement. From the single line SELECT CODIGO, NOME FROM BANCO the first call should give four lines: the opening of the wrapper with the statement, the closing ") X", the ORDER BY marker and ORDER BY "NOME". The second call should give the same four lines. That pins the two ways in which it could go wrong: wrapping a second time, or turning the direction round as its alternating sibling does.

The more valuable part is running the classic text. The new query test rewrites q.SQL directly and opens the query after each rewrite. A change to the SQL closes the query, so I assert that it is inactive after the first rewrite. Without this, an Open on a query that was still active could leave the old rows in place and blur the cause of a failure.

The rows are compared by code instead of by name. Name order gives codes 2, 3, 1, and the second click on NOME gives the reverse, 1, 3, 2. OrdenaAscendente on CODIGO then gives 1, 2, 3. Each list differs from the one before it, so a step that failed to reorder the rows would be noticed. A small codigos helper reads the column from the first row on, as integers, which avoids depending on how a number is formatted as text.

The marker rules also deserve a run through CliqueTituloQuery, because the form test reaches only the rule that its form uses. Both cases start from a query with the WHERE marker and the condition CODIGO <> 2. SemMarcadorWhere leaves one WHERE marker, while SemMarcadorOrderBy writes another after the condition. The markers are comments, so both texts must return the same rows, codes 3 and 1 in name order. I exclude code 2 on purpose: the two remaining codes come in the opposite order by name and by code, so the result still shows that the ordering took effect.

In the form test I also pin the whole text after the two successful clicks. It should be the statement, one WHERE marker, the ORDER BY marker and ORDER BY "CODIGO", which shows that the second click replaced the first ordering in a real query too. The cursor is checked at the same point. Until now the test looks at QApplication::overrideCursor only after the failure, so an hourglass left over from a successful click would be blamed on the exception path.

I leave out one situation: a text whose WHERE marker stands after its last ORDER BY marker. Whether SemMarcadorWhere looks for the marker before or after the tail is cut decides the result there, and the documentation of the rule does not settle it. A check on it would be a guess about the implementation, not about promised behaviour.

The comment at the top says that the last test clicks through a form on an open query, which is no longer the full picture once three tests use one. I reword it to describe the TitleClick tests as a group. The new checks rest on the documented contracts of the ordering functions and of the query, and no production code has to change for them. The one assumption I cannot settle from the text alone is that the embedded engine accepts the wrapped statement, which is probably so since the classic list forms depend on it, and the new test answers exactly that question.

@@ -2,8 +2,9 @@
  * Checks how a click on a column title rewrites the ORDER BY of a query's text. One style finds
  * its place by marker comments and writes a plain ordering; the classic one wraps the statement
  * and alternates between ascending and descending. Most tests work on bare lines of text, with
- * linhas building the input and texto the expected result. The last one clicks through a form on
- * an open query, to check the reopening and what is left after a failure.
+ * linhas building the input and texto the expected result. The TitleClick ones work on an open
+ * query, to check that the rewritten texts run and give their rows in the new order, and what is
+ * left after a failure.
  */
 #include "module/framework/C_Consult_Form5.h"
 #include "module/framework/C_OrdenaTitulo.h"
@@ -53,6 +54,7 @@
         std::initializer_list<const char*> before;
         TRegraMarcadorWhere rule;
         std::initializer_list<const char*> after;
+        const char* campo = "NOME"; // the column clicked
     };
     const Case cases[] = {
         {"list form 5: WHERE marker already there, none added",
@@ -69,6 +71,17 @@
          TRegraMarcadorWhere::SemMarcadorOrderBy,
          {"/* Clausula ORDER BY */ SELECT * FROM BANCO", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
           "ORDER BY \"NOME\""}},
+        {"a condition between the markers stays, only the ordering is replaced",
+         {"SELECT * FROM BANCO", "/* Clausula WHERE */", "WHERE CODIGO > 1", "/* Clausula ORDER BY */",
+          "ORDER BY 1"},
+         TRegraMarcadorWhere::SemMarcadorWhere,
+         {"SELECT * FROM BANCO", "/* Clausula WHERE */", "WHERE CODIGO > 1", "/* Clausula ORDER BY */",
+          "ORDER BY \"NOME\""}},
+        {"a quote in the column name is doubled in the ordering",
+         {"SELECT * FROM BANCO"},
+         TRegraMarcadorWhere::SemMarcadorWhere,
+         {"SELECT * FROM BANCO", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"A\"\"B\""},
+         "A\"B"},
         {"the last ORDER BY marker line and everything after it go",
          {"SELECT * FROM BANCO", "/* Clausula ORDER BY */", "ORDER BY 1", "/* Clausula ORDER BY */",
           "ORDER BY 2"},
@@ -78,8 +91,13 @@
     };
     for (const Case& c : cases) {
         db::StringList sql = linhas(c.before);
-        OrdenaPorMarcadores(sql, QStringLiteral("NOME"), c.rule);
+        const QString campo = QString::fromUtf8(c.campo);
+        OrdenaPorMarcadores(sql, campo, c.rule);
         EXPECT_EQ(sql.Lines(), texto(c.after)) << c.name;
+        // Both markers now stand below the first line, so under either rule the same click again
+        // writes the same text.
+        OrdenaPorMarcadores(sql, campo, c.rule);
+        EXPECT_EQ(sql.Lines(), texto(c.after)) << c.name << " (clicked again)";
     }
 }
 
@@ -104,7 +122,7 @@
                                   "/* Clausula ORDER BY */", "ORDER BY \"NOME\" DESC /* ORDER DESC */"}));
     OrdenaAlternando(sql, QStringLiteral("NOME"));
     EXPECT_EQ(sql[3], QStringLiteral("ORDER BY \"NOME\" ASC /* ORDER ASC */"));
-    OrdenaAlternando(sql, QStringLiteral("CODIGO"));
+    EXPECT_EQ(OrdenaAlternando(sql, QStringLiteral("CODIGO")), QStringLiteral("\"CODIGO\""));
     EXPECT_EQ(sql[3], QStringLiteral("ORDER BY \"CODIGO\" ASC /* ORDER ASC */"))
         << "another title starts ascending";
     // After four clicks the text still has four lines, as each click replaces the ordering instead
@@ -116,6 +134,18 @@
     EXPECT_EQ(sql[3], QStringLiteral("ORDER BY \"NOME\""));
 }
 
+TEST(OrdenaTitulo, AscendingClicksWrapOnceAndKeepTheDirection)
+{
+    db::StringList sql = linhas({"SELECT CODIGO, NOME FROM BANCO"});
+    const QStringList ordered = texto({"SELECT * FROM (SELECT CODIGO, NOME FROM BANCO", ") X",
+                                       "/* Clausula ORDER BY */", "ORDER BY \"NOME\""});
+    EXPECT_EQ(OrdenaAscendente(sql, QStringLiteral("NOME")), QStringLiteral("\"NOME\""));
+    EXPECT_EQ(sql.Lines(), ordered);
+    // The marker of the first click is found, so the text is not wrapped a second time.
+    OrdenaAscendente(sql, QStringLiteral("NOME"));
+    EXPECT_EQ(sql.Lines(), ordered);
+}
+
 class TitleClick : public ScreensTest {};
 
 QStringList nomes(db::Query& q)
@@ -125,6 +155,64 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.FieldByName(QStringLiteral("NOME")).AsString();
     return names;
+}
+
+// The same for the codes, which tell the rows apart as well as the names do.
+QList<int> codigos(db::Query& q)
+{
+    QList<int> codes;
+    for (q.First(); !q.Eof(); q.Next())
+        codes << int(q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+    return codes;
+}
+
+TEST_F(TitleClick, TheClassicOrderingRunsInBothDirections)
+{
+    auto database = bancosDatabase();
+    db::Query q(database.get());
+    q.SQL.Add(QStringLiteral("SELECT CODIGO, NOME FROM BANCO"));
+    q.Open();
+    OrdenaAlternando(q.SQL, QStringLiteral("NOME"));
+    EXPECT_FALSE(q.Active()) << "a rewritten text closes the query";
+    q.Open();
+    EXPECT_EQ(codigos(q), QList<int>({2, 3, 1}));
+    OrdenaAlternando(q.SQL, QStringLiteral("NOME"));
+    q.Open();
+    EXPECT_EQ(codigos(q), QList<int>({1, 3, 2}));
+    OrdenaAscendente(q.SQL, QStringLiteral("CODIGO"));
+    q.Open();
+    EXPECT_EQ(codigos(q), QList<int>({1, 2, 3}));
+}
+
+TEST_F(TitleClick, BothMarkerRulesKeepTheConditionOfAnOpenQuery)
+{
+    struct Case {
+        const char* name;
+        TRegraMarcadorWhere rule;
+        std::initializer_list<const char*> after;
+    };
+    const Case cases[] = {
+        {"the WHERE marker stays the only one",
+         TRegraMarcadorWhere::SemMarcadorWhere,
+         {"SELECT CODIGO, NOME FROM BANCO", "/* Clausula WHERE */", "WHERE CODIGO <> 2",
+          "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"another WHERE marker follows the condition",
+         TRegraMarcadorWhere::SemMarcadorOrderBy,
+         {"SELECT CODIGO, NOME FROM BANCO", "/* Clausula WHERE */", "WHERE CODIGO <> 2",
+          "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+    };
+    auto database = bancosDatabase();
+    for (const Case& c : cases) {
+        db::Query q(database.get());
+        for (const char* line : {"SELECT CODIGO, NOME FROM BANCO", "/* Clausula WHERE */", "WHERE CODIGO <> 2"})
+            q.SQL.Add(QString::fromUtf8(line));
+        q.Open();
+        CliqueTituloQuery(q, QStringLiteral("NOME"), c.rule);
+        EXPECT_EQ(q.SQL.Lines(), texto(c.after)) << c.name;
+        // The two codes left come in the opposite order by name and by code.
+        EXPECT_EQ(codigos(q), QList<int>({3, 1})) << c.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    }
 }
 
 TEST_F(TitleClick, ReopensTheQueryInTheClickedOrderAndRestoresTheCursorOnError)
@@ -141,6 +229,11 @@
     EXPECT_EQ(nomes(q), texto({"Bradesco", "Caixa", "Itaú"}));
     form.CliqueTitulo(q, QStringLiteral("CODIGO"));
     EXPECT_EQ(nomes(q), texto({"Itaú", "Bradesco", "Caixa"}));
+
+    // The second click replaced the ordering of the first and added no marker.
+    EXPECT_EQ(q.SQL.Lines(), texto({"SELECT CODIGO, NOME FROM BANCO", "/* Clausula WHERE */",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after clicks that succeeded";
 
     // Without the table the reopening fails only after the text has been rewritten, which is why
     // the new ORDER BY is expected in a query that is closed.
